When one of the script memory cases fails, its child process says too little, and sometimes something false. A limit that cannot be set ends it silently. A do-nothing program that fails to run is reported as a built report. An unreadable resident size counts as zero, which passes the check that memory came back.

Make each failed case say on the error output what went wrong and, where it concerns the two limited runs, in which run. Never let an unreadable size pass. What counts as a good run must stay the same.

Both case functions end their process with std::_Exit, so the exit code and whatever reached the error output are all that is left of a failed case. The test around them probably accepts only exit code 0 and shows the child's error output otherwise. That makes the printed text the only diagnosis a maintainer gets, and at present it is weak in several spots and wrong in one.

The wrong one is in RunObjectHogUnderTheLimit. It first runs a program that does nothing and stores the negated result in Built, so a failure of that run sets Built to true. The loop then computes Built || Report->PrepareReport(true), which short-circuits, and neither limited run takes place. The process still exits with 1, but it prints "built 1", as if an endless script had produced a report. PrepareReport returns true only when the run finished without a recorded error, so the truth is the opposite of what is printed.

The second problem can hide a failure altogether. ResidentBytes returns 0 when it finds no VmRSS line. If that happens at every reading, Before and Most are both 0, and Most <= Before + Before / 10 holds because 0 <= 0. If it happens only after the runs, Most stays 0 and the comparison holds for any Before. The second variant matters more here, because std::getline turns an exception from a failed allocation into a stream error state, which simply ends the loop. A run that still holds the memory could therefore be the very one whose size reads as zero.

The third problem is the silent std::_Exit(2) when LimitAddressSpace fails. The code 2 is explained only in the comment above RunUnderTheLimit, and the object case has no such comment at all. Whoever reads the failure sees a bare status and has to open the source to learn that the environment, not the report engine, is the cause.

I treat the limit and the resident size alike, since in both situations the case cannot be judged. A small noreturn helper prints the reason, flushes and exits with 2. ResidentBytes calls it where it returned 0, so no caller has to remember that zero is special. Checking for zero at each reading would also work, but there are two places that read the size, and forgetting one would bring the false pass back.

The do-nothing run gets its own check directly after PrepareReport. When it fails, the process prints that this program did not run, adds the number of boxes and their texts, and exits with 1. Exiting there loses nothing, because today the two limited runs are skipped in that situation anyway. Their results would mean little as well, since the resident size taken before them would come from a report that never worked.

The remaining messages are poor rather than wrong. RunUnderTheLimit prints one flag for the room at every box, so the reader cannot tell which run was short of memory. The object case prints only the number of boxes, so a box with an unexpected text looks the same as a correct one. Box texts are also printed with their raw carriage returns and line feeds, which breaks them across lines and hides a difference that consists only of a line break.

I keep the number of the current run in Run and store it with each box. The loops become while loops that increment Run before calling PrepareReport, so Run always names the latest run, and it is 0 before the first. BuiltAt replaces the Built flag and holds the run that built the report, or 0 for none. As now, once a run has built the report, no further run is made.

The expected text stands in both functions today, next to the same comparison against two copies of it. I move both into one function that checks that no run built the report, that there are exactly two boxes, and that each has the expected text. This accepts exactly what !Built together with Boxes == {Told, Told} accepts. The difference is that each deviation gets a line of its own, and a wrong number of boxes comes with the run of each box.

I considered requiring one box from each run, now that the run of a box is known. That would be a stricter criterion than the present one, which only looks at the two boxes together, and I have not established that the engine always meets it. The purpose here is to explain failures, so the run numbers go into the output and the verdict stays as it is.

The lack of room is printed inside the box handler rather than at the end. If little memory is left at that moment, storing the box text may itself throw, and a message saved for later would be lost. Printing first with std::fprintf needs no string or vector to grow. The handler also asks RoomFor at every box now, where the present && stops asking after the first failure, so a second run that is short of room is reported too.

Take a resident size of 40960 KB before the runs, 41000 KB after the first and 51200 KB after the second, with two correct boxes. The present code prints "built 0, resident 40960 KB before, 51200 KB after, 2 boxes". The new code prints "run 2 left 51200 KB resident, 40960 KB before the runs, 45056 KB allowed". Both exit with 1. Comparing each reading with the allowance is equivalent to comparing the largest one, so nothing becomes looser, and the reader learns that the first run gave its memory back.

Now suppose the size cannot be read at any point while both runs end in the right box. The present code computes a bound of 0, finds Most equal to 0 and exits with 0, so the case passes without having measured anything. The new code stops at the first reading, names /proc/self/status and exits with 2. On a system that does report VmRSS nothing changes, because the function returns the same number of bytes as before.

The existing cases remain the right tests, and a good run still exits with 0 and adds nothing to the error output. The failure branches are worth checking once by hand, for instance by asking for more room at the box than the limit leaves, or by misspelling the expected text for a moment. I would not add permanent cases for them, since they would test the harness and not the report. The comments above the functions need to state the exit codes as they now are, including code 2 for the object case.

@@ -107,67 +107,119 @@
   return R;
 }
 
+// Ends a case that cannot be judged: Why on the error output, exit code 2.
+[[noreturn]] void ExitUnjudged(const char* Why) {
+  std::fprintf(stderr, "%s\n", Why);
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// Text with its line breaks written out, so that it takes one line of the error output.
+std::string OnOneLine(const std::string& Text) {
+  std::string Line;
+  for (char C : Text) Line += C == '\r' ? "\\r" : C == '\n' ? "\\n" : std::string(1, C);
+  return Line;
+}
+
+// A box, and the latest of the case's two runs when it was shown (0 before the first).
+struct TShownBox {
+  int Run;
+  std::string Text;
+};
+
+// True when no run built the report (BuiltAt is 0, not a run's number) and the boxes are two,
+// each telling the lack of memory; otherwise tells on the error output what differs.
+bool RunsEndedInTheirBoxes(int BuiltAt, const std::vector<TShownBox>& Boxes) {
+  const std::string Told = "Были обнаружены следующие ошибки:\r\nНедостаточно памяти\r\n";
+  bool Ok = BuiltAt == 0 && Boxes.size() == 2;
+  if (BuiltAt != 0) std::fprintf(stderr, "run %d built the report\n", BuiltAt);
+  if (Boxes.size() != 2) {
+    std::fprintf(stderr, "%zu boxes in place of 2, the run of each:", Boxes.size());
+    for (const TShownBox& B : Boxes) std::fprintf(stderr, " %d", B.Run);
+    std::fprintf(stderr, "\n");
+  }
+  for (const TShownBox& B : Boxes) {
+    if (B.Text == Told) continue;
+    Ok = false;
+    std::fprintf(stderr, "run %d: box [%s] in place of [%s]\n", B.Run, OnOneLine(B.Text).c_str(),
+                 OnOneLine(Told).c_str());
+  }
+  return Ok;
+}
+
 // Runs the case twice under the limit; exits 0 when each run ended in one box telling the lack
-// of memory, with room for the block at the box, and 1 (after a line on the error output)
-// otherwise; 2 when the limit cannot be set.
+// of memory, with room for the block at the box, and 1 (after what went wrong on the error
+// output) otherwise; 2 (the reason there too) when the limit cannot be set.
 [[noreturn]] void RunUnderTheLimit(const THogLanguage& L, TScriptPlace Place) {
-  if (!LimitAddressSpace(kRoom)) std::_Exit(2);
-  std::vector<std::string> Boxes;
+  if (!LimitAddressSpace(kRoom)) ExitUnjudged("the limit on the address space cannot be set");
+  std::vector<TShownBox> Boxes;
+  int Run = 0, BuiltAt = 0;
   bool RoomAtEveryBox = true;
   SetErrorBoxHandler([&](const String&, const String& Text) {
-    RoomAtEveryBox = RoomAtEveryBox && RoomFor(kRoomAtTheBox);
-    Boxes.push_back(StringToUtf8(Text));
+    // Told at once: without room, keeping the box's text may fail.
+    if (!RoomFor(kRoomAtTheBox)) {
+      RoomAtEveryBox = false;
+      std::fprintf(stderr, "run %d: less than %zu MB of room at the box\n", Run, kRoomAtTheBox >> 20);
+    }
+    Boxes.push_back({Run, StringToUtf8(Text)});
   });
   auto Report = HogReport(L, Place);
-  bool Built = false;
-  for (int Run = 0; Run < 2; ++Run) Built = Built || Report->PrepareReport(true);
+  while (Run < 2 && BuiltAt == 0) {
+    ++Run;
+    if (Report->PrepareReport(true)) BuiltAt = Run;
+  }
   Report.reset();
   SetErrorBoxHandler(nullptr);
-  const std::string Told = "Были обнаружены следующие ошибки:\r\nНедостаточно памяти\r\n";
-  const bool Ok = !Built && RoomAtEveryBox && Boxes == std::vector<std::string>{Told, Told};
-  if (!Ok) {
-    std::fprintf(stderr, "built %d, room at every box %d, %zu boxes:", Built, RoomAtEveryBox, Boxes.size());
-    for (const std::string& B : Boxes) std::fprintf(stderr, " [%s]", B.c_str());
-    std::fprintf(stderr, "\n");
-  }
+  const bool Ok = RunsEndedInTheirBoxes(BuiltAt, Boxes) && RoomAtEveryBox;
   std::fflush(stderr);
   std::_Exit(Ok ? 0 : 1);
 }
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes; ends the case when it cannot be read.
 size_t ResidentBytes() {
   std::ifstream Status("/proc/self/status");
   for (std::string Line; std::getline(Status, Line);)
     if (Line.rfind("VmRSS:", 0) == 0) return std::stoul(Line.substr(6)) * 1024;
-  return 0;
+  ExitUnjudged("the resident memory cannot be read from /proc/self/status");
 }
 
 // The report of Hog's program with the program L instead, run once with a program that does
 // nothing (the language and the classes are known from then on), then twice under the limit;
 // exits 0 when each of the two ended in one box telling the lack of memory and left the
-// resident memory within a tenth of what it was before them, 1 otherwise.
+// resident memory within a tenth of what it was before them, 1 (after what went wrong on the
+// error output) otherwise; 2 (the reason there too) when the limit cannot be set or the
+// resident memory cannot be read.
 [[noreturn]] void RunObjectHogUnderTheLimit(const THogLanguage& L) {
-  if (!LimitAddressSpace(kRoom)) std::_Exit(2);
-  std::vector<std::string> Boxes;
-  SetErrorBoxHandler([&](const String&, const String& Text) { Boxes.push_back(StringToUtf8(Text)); });
+  if (!LimitAddressSpace(kRoom)) ExitUnjudged("the limit on the address space cannot be set");
+  std::vector<TShownBox> Boxes;
+  int Run = 0, BuiltAt = 0;
+  SetErrorBoxHandler([&](const String&, const String& Text) { Boxes.push_back({Run, StringToUtf8(Text)}); });
   auto Report = HogReport(kLanguages[0], TScriptPlace::Program);
   Report->SetScriptLanguage(L.Language);
   Report->ScriptText()->SetText(L.Call);
-  bool Built = !Report->PrepareReport(true);
+  if (!Report->PrepareReport(true)) {
+    std::fprintf(stderr, "the program that does nothing did not run, %zu boxes:", Boxes.size());
+    for (const TShownBox& B : Boxes) std::fprintf(stderr, " [%s]", OnOneLine(B.Text).c_str());
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
   Report->ScriptText()->SetText(L.Script);
   const size_t Before = ResidentBytes();
-  size_t Most = 0;
-  for (int Run = 0; Run < 2; ++Run) {
-    Built = Built || Report->PrepareReport(true);
-    Most = std::max(Most, ResidentBytes());
+  const size_t Allowed = Before + Before / 10;
+  bool GivenBack = true;
+  while (Run < 2 && BuiltAt == 0) {
+    ++Run;
+    if (Report->PrepareReport(true)) BuiltAt = Run;
+    const size_t After = ResidentBytes();
+    if (After <= Allowed) continue;
+    GivenBack = false;
+    std::fprintf(stderr, "run %d left %zu KB resident, %zu KB before the runs, %zu KB allowed\n", Run,
+                 After >> 10, Before >> 10, Allowed >> 10);
   }
   Report.reset();
   SetErrorBoxHandler(nullptr);
-  const std::string Told = "Были обнаружены следующие ошибки:\r\nНедостаточно памяти\r\n";
-  const bool Ok = !Built && Most <= Before + Before / 10 && Boxes == std::vector<std::string>{Told, Told};
-  if (!Ok)
-    std::fprintf(stderr, "built %d, resident %zu KB before, %zu KB after, %zu boxes\n", Built, Before >> 10,
-                 Most >> 10, Boxes.size());
+  const bool Ok = RunsEndedInTheirBoxes(BuiltAt, Boxes) && GivenBack;
   std::fflush(stderr);
   std::_Exit(Ok ? 0 : 1);
 }
